The parameter tests say too little about bounds that change after a parameter is made. Give a float bounds later and it should clamp the next value. Make a vector2's or an animated integer's bounds equal and the clamping should stop, including for values read from the track. Please cover these three cases, so that a range left on or off by mistake is caught.

The integer, float and vector parameter kinds decide whether to clamp from FLAG_RANGE, and set_min_max derives that flag from the bounds: equal bounds clear it, and different bounds set it. The vector3 row next to the new rows passes equal bounds to create and expects 4, 5, 6 to survive, so it pins the rule at creation only. A set_min_max that stored the new bounds but forgot to update the flag would pass that row. The integer track test has the same gap at its end: it turns FLAG_ANIMATED off, reads the constant 20 and stops, so it never takes a range away from a track.

The clamp table is the right home for the two constant cases, because each row already builds its own parameter and returns the constant as floats. The float row covers a range that appears later, and the vector2 row covers one that disappears. The integer case belongs in the track test, because a range can also act when a stored key is read, and a constant row with FLAG_ANIMATED off would not exercise that path. A separate test would have to build the same track again for one more read.

The values are chosen so that a wrong flag gives a wrong number. The float starts with bounds 0 to 0 and then gets -1 to 1. Setting 3 must give 1, while a flag left off would keep 3. The vector2 starts with 0 to 1 in both components, and then both bounds become 2, 2. Setting 5, -5 must keep 5, -5, while a flag left on would give 2, 2. I use 2 and not 0 for the equal bounds, so that the row also shows that equality matters and not the value zero. The present rows have no answer to either mistake. Both rows also check the flag directly, so a failure shows whether the flag or the clamp is wrong.

In the track test, bounds of 4 to 4 followed by FLAG_ANIMATED must make the read at tick 10 give 20 again, since the stored key probably still holds 20, the value the test set through the parameter. A range left on would give 4. The variable already holds 20 from the constant read just before, so a get_value that wrote nothing would pass unnoticed. I therefore reset it to 0 first.

The table rows set their value after changing the bounds, so they make no claim about whether set_min_max itself adjusts a constant that already lies outside them. That keeps the rows to the documented rule about the flag. Every expectation follows from that rule and from the clamp, which raises a value below the minimum and then lowers one above the maximum. The player code therefore needs no change, and the existing checks stay as they are.

@@ -176,6 +176,29 @@
          return vec3_value(*p);
      },
      {4.0f, 5.0f, 6.0f}},
+    // The next two change the bounds after creation, so the range flag has to follow them.
+    {"float_range_added_later",
+     [] {
+         Owned<FloatParameterC> p(FloatParameterC::create(nullptr, "f", 0.5f, 1, 1, false, 0.0f, 0.0f, 0.1f));
+         p->set_min_max(-1.0f, 1.0f);
+         EXPECT_TRUE(p->get_flags() & ParameterI::FLAG_RANGE);
+         const float v = 3.0f;
+         p->set_value(0, &v);
+         return float_value(*p);
+     },
+     {1.0f}},
+    {"vector2_range_removed_later",
+     [] {
+         // Were the flag left on, both components would end as 2.
+         const Vec2fC value(0.0f, 0.0f), min(0.0f, 0.0f), max(1.0f, 1.0f), two(2.0f, 2.0f);
+         Owned<Vector2ParameterC> p(Vector2ParameterC::create(nullptr, "v", &value, 1, 1, false, &min, &max, 0.1f));
+         p->set_min_max(&two, &two);
+         EXPECT_FALSE(p->get_flags() & ParameterI::FLAG_RANGE);
+         const Vec2fC set(5.0f, -5.0f);
+         p->set_value(0, &set);
+         return vec2_value(*p);
+     },
+     {5.0f, -5.0f}},
     {"colour_always_clamped",
      [] {
          // A colour is held to 0 to 1 per component although FLAG_RANGE is off, so that flag can't
@@ -315,6 +338,13 @@
     p->del_flags(ParameterI::FLAG_ANIMATED);
     p->get_value(10, value);
     EXPECT_EQ(value, 20);
+    // Equal bounds take the range away again, so the track's 20 comes back whole; were they taken
+    // as a range, it would read as 4.
+    p->set_min_max(4, 4);
+    p->add_flags(ParameterI::FLAG_ANIMATED);
+    value = 0;
+    p->get_value(10, value);
+    EXPECT_EQ(value, 20);
 }
 
 TEST(Parameter, IntegerTrackTruncatesTowardsZero)
